While a two-map battle is being set up, the map list does not show which map was taken as the first pick. Once the cursor moves on, that map's name looks like the others around it, so the player must remember it while choosing the second. Please make the first pick recognisable in the list on both the one-screen and the two-screen layout. The two-screen layout should also show its name beside the pick marker at the top, so that it stays readable from another page or tab. One-map battles and the list before the first pick should look as they do now.

Both list layouts draw a map name without asking whether that map is the first pick of a two-map battle. In the one-screen loop, the colour variant depends on whether the entry is chosen and on its map flag, and the corner marks follow the cursor. The two-screen grid passes variant 1 for every name. Above that grid, a two-map battle gets the call `draw_pick_marker(lower, 96, 128, 8)` and no text at all, so nothing there says which map was taken.

The state I need already exists. `VersusListState` holds `qv`, `qv_first_map` (0 while none is picked) and `qv_first_choice`, the list index of the first map picked. The drawing only has to read them. I put that reading into one helper, `draw_first_pick`, which returns the entry or null. Both layouts and the name in the strip then agree on when a first pick exists. The helper also requires the index to be below `visible_count`, so a stale index never leads to an entry outside the offered list.

For the mark itself, I considered giving the picked map another name colour. In the one-screen list the two variants already carry a meaning, because variant 0 stands for a chosen or flagged map, so reusing it would be ambiguous. A second set of corner marks would look like a second cursor. A small bar to the left of the name avoids both problems. It is 4 pixels wide and 12 high, orange with a black edge, so it should stand out from the list background, although the colour is worth a look on a real screen.

The bar fits the space in both layouts. Grid columns are 72 pixels apart and a name may take 68, which leaves 4 pixels before the next column. With `o` equal to 10, the name starts at x 80, y 56. Today only that name is drawn there. If the entry is the first pick, the bar now also covers x 76 to 79 and y 58 to 69, while the name in the column to its left stops at x 75. In the one-screen list a name at x 12 and, say, y 124 gets its bar at x 8 to 11 and y 126 to 137.

The cursor can sit on the first pick, most likely right after it is taken. In the one-screen loop I draw the bar before `selector_corners`, so the corner marks stay on top and the middle of the bar remains visible between them. In the grid the bar is drawn inside the loop, and the column and row of the cursor are worked out only after it, so the cursor marks probably land on top there too.

A bar alone does not help when the second map is sought on another page or tab, because the marked name is then off the screen. The two-screen layout has room for the name to the right of the marker. The marker's second picture starts at x 128 and is 16 pixels wide, so I start the name at x 152, on the same y 8. I use `clipped_name` because it outlines its glyphs in black, which suits text over the wallpaper, and because it cuts the text off after a given width. With 100 pixels the name ends at x 251 at the latest. I leave the one-screen layout with the bar only, since its screen is more crowded and the request asks for the name on two screens.

When `qv` is 0 or `qv_first_map` is 0, the helper returns null, neither function draws anything, and the names keep their positions, limits and variants. `versus_back` undoes the first pick, so the mark and the name should disappear on the next frame without any extra work.

A test should open a two-map list, set a first pick and check that the bar's orange pixels appear next to that entry and next to no other, in both layouts. It should also check that the picture matches the present one before a pick. A third case should move to another page of the grid and expect the name in the strip with no bar below it.

@@ -119,6 +119,15 @@
 // Name colours of the list and the help line.
 constexpr uint32_t kDrawWhite = 0xFFFFFFFFu;
 constexpr uint32_t kNormalBattleColour = 0xFF152415u;
+// The first pick of a two-map battle: a bar with a black edge left of its name in the list, and on the two-screen
+// layout its name right of the pick marker.
+constexpr uint32_t kFirstPickColour = 0xFFF8A018u;
+constexpr int32_t kFirstPickMarkWidth = 4;
+constexpr int32_t kFirstPickMarkHeight = 12;
+constexpr int32_t kFirstPickMarkDrop = 2;
+constexpr int32_t kFirstPickNameLeft = 152;
+constexpr int32_t kFirstPickNameTop = 8;
+constexpr uint32_t kFirstPickNameWidth = 100;
 
 // The setup pages' art (one record; port_front_versus_draw_reset assigns a default one).
 struct VersusArtState {
@@ -297,6 +306,34 @@
         lower, x0, y, 16, 16, front_skin.map_bar_tiles + kMarkerAt + pair * kMarkerBytes, front_skin.map_bar_palette);
     sprite(lower, x1, y, 16, 16, front_skin.map_bar_tiles + kMarkerAt + (pair + 1) * kMarkerBytes,
         front_skin.map_bar_palette);
+}
+
+// The entry picked first in a two-map battle, or null while none is picked.
+const VersusCatalogEntry* draw_first_pick()
+{
+    const bool picked = versus_list.qv != 0 && versus_list.qv_first_map != 0
+        && versus_list.qv_first_choice < versus_list.visible_count;
+    return picked ? &versus_list.maps[versus_list.qv_first_choice] : nullptr;
+}
+
+// The bar left of the name drawn at (name_x, name_y) when `entry`, an entry of the list, is the first pick.
+void draw_first_pick_mark(uint32_t* lower, const VersusCatalogEntry& entry, int32_t name_x, int32_t name_y)
+{
+    if (&entry != draw_first_pick())
+        return;
+    const int32_t left = name_x - kFirstPickMarkWidth;
+    const int32_t top = name_y + kFirstPickMarkDrop;
+    draw_fill(lower, left, top, kFirstPickMarkWidth, kFirstPickMarkHeight, kDrawOpaque);
+    draw_fill(lower, left + 1, top + 1, kFirstPickMarkWidth - 2, kFirstPickMarkHeight - 2, kFirstPickColour);
+}
+
+// The first pick's name in the two-screen layout's top strip, readable from every page and tab.
+void draw_first_pick_name(uint32_t* lower)
+{
+    const VersusCatalogEntry* first = draw_first_pick();
+    if (first != nullptr)
+        clipped_name(lower, kFirstPickNameLeft, kFirstPickNameTop, kFirstPickNameWidth,
+            draw_text(first->name_text_id), kDrawWhite);
 }
 
 // The tab that holds entries next to the current one in direction `step` (1 or 5), or the current one.
@@ -494,6 +531,7 @@
         const bool chosen = tab.first + position == versus_list.choice;
         const uint32_t variant = chosen || versus_map_flag(entry.map_id) != 0 ? 0 : 1;
         selector_map_name(lower, 12, y, 70, draw_text(entry.name_text_id), variant);
+        draw_first_pick_mark(lower, entry, 12, y);
         if (chosen)
             selector_corners(lower, 4, 82, y - 2, y + 9);
     }
@@ -528,6 +566,7 @@
         playlist_strip(lower, 256, draw_neighbour_tab(1));
     } else {
         draw_pick_marker(lower, 96, 128, 8);
+        draw_first_pick_name(lower);
     }
     const VersusTab tab = versus_tab();
     if (tab.count != 0) {
@@ -535,8 +574,10 @@
         const uint32_t base = pos - pos % kVersusGridPage;
         for (uint32_t o = 0; o < kVersusGridPage && base + o < tab.count; ++o) {
             const VersusCatalogEntry& entry = versus_list.maps[tab.first + base + o];
-            selector_map_name(lower, 8 + 72 * static_cast<int32_t>(o / kVersusGridRows),
-                40 + 16 * static_cast<int32_t>(o % kVersusGridRows), 68, draw_text(entry.name_text_id), 1);
+            const int32_t name_x = 8 + 72 * static_cast<int32_t>(o / kVersusGridRows);
+            const int32_t name_y = 40 + 16 * static_cast<int32_t>(o % kVersusGridRows);
+            selector_map_name(lower, name_x, name_y, 68, draw_text(entry.name_text_id), 1);
+            draw_first_pick_mark(lower, entry, name_x, name_y);
         }
         const int32_t c = static_cast<int32_t>(pos % kVersusGridPage / kVersusGridRows);
         const int32_t r = static_cast<int32_t>(pos % kVersusGridRows);
